Switching between image and batch mode in the main window spells out twice which controls are on view. The image branch of cmdImageMode_Click shows the slideshow controls one by one, and the batch branch hides the same ones in a second list of its own. A control added to one list and forgotten in the other stays on screen in the wrong mode. Please have what comes and goes with the mode written down in one place, used for both directions. What each mode shows, greys out and reports in the info line must stay as it is.

cmdImageMode_Click tests its button's caption and runs one of two long branches. Both contain the same inventory of the window: the image branch calls show() on javaColumn, txtJaSLegend, cmdInsertBreak, lblJavaList, panelImg, both cmdValidateTitles buttons, the cmdList1Function buttons, cmdCreateSeparator, cmdColor and bottomRow, and the batch branch calls hide() on exactly these. The four slideshow menus and mnuPreferences follow the same pattern with true and false. panelDateTime and lblImgDateTime go the opposite way, and panelBatch is hidden in both.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. They are broken up by text, size and enabling calls, so comparing them means reading the whole method. A new button that gets a show() in the image branch but no hide() in the batch branch would stay visible in batch mode, and the compiler would not object.

I want one description that takes the direction as a bool. A lambda inside the method fits best, because it reaches the window's members through this and needs no new declaration in the class. I call it showPartsFor. It holds the ten single widgets in an array of QWidget pointers and calls setVisible(image) on each, does the same for the cmdList1Function buttons, the menus and mnuPreferences, and passes !image to the two date and time parts. panelBatch keeps its unconditional hide(), since a switch in either direction closes it.

The obvious alternative is a single block of setVisible calls after the if/else, but that would change the order in a way that matters. The image branch makes the menu actions visible first and only then enables controls again for a project in state Loaded; that block probably enables the same menu actions. Qt treats a hidden QAction as disabled, and depending on the Qt version, setEnabled(true) on a hidden one may not survive until it is shown. So the lambda is called within each branch, at the point where the show() and hide() calls begin today, which in image mode is ahead of the enabling. A comment on the lambda states this condition.

Take a click while the caption reads "Batch Mode On". The case-insensitive comparison gives 0, so the else branch runs. Today that branch hides javaColumn and the rest of the first group, hides the menus, swaps panelImg for panelDateTime, sets the height of Dir1 to tw(2790), writes the file count and finally hides the buttons and bottomRow. With the lambda, showPartsFor(false) does all the hiding and shows panelDateTime and lblImgDateTime, and then the height and the count follow. With 12 files the info line reads " Folder contains 12 Files" both before and after the change.

Now take the caption "Image Mode On". The comparison is not 0, so the image branch calls showPartsFor(true), which shows the slideshow parts and menus and hides panelBatch, panelDateTime and lblImgDateTime. The label text "Java Source File List :" is still set in that branch, because batch mode has no counterpart for it. The two setEnabled(false) calls on cmdValidateTitles also stay there, after the enabling block, so the buttons end up visible but greyed out as they do now.

The only difference within a switch is the order of a few neighbouring calls: the buttons and panels change visibility slightly earlier, before the height of Dir1 and the info line are set. None of the moved calls depends on those two. For plain widgets, being enabled is independent of being visible, so showing the buttons before greying them out makes no difference either.

A test should click the mode button twice and, after each click, check isHidden() on every part in the lambda, including that panelBatch is hidden both times. It should also make the round trip with a project in state Loaded and check that the slideshow menu actions are both visible and enabled once image mode is back, because that would catch someone moving the call below the enabling block.

@@ -99,6 +99,24 @@
     // folders as part of the switch does not discard the slideshow. The method has no early
     // return, so the flag is cleared again at the end.
     m_state.ModeSwitching = true;
+    // Everything that comes and goes with the mode, written once for both directions. To be called
+    // before menu actions are enabled, because Qt keeps a hidden action disabled.
+    const auto showPartsFor = [this](bool image) {
+        QWidget* const imageParts[] = {javaColumn, txtJaSLegend, cmdInsertBreak, lblJavaList, panelImg,
+                                       cmdValidateTitles[0], cmdValidateTitles[1], cmdCreateSeparator,
+                                       cmdColor, bottomRow};
+        for (QWidget* part : imageParts)
+            part->setVisible(image);
+        for (QPushButton* b : cmdList1Function)
+            b->setVisible(image);
+        // File and Debug are left out: they stay on the bar in both modes.
+        for (QMenu* m : {mnuSave, mnuLegend, mnuSlideshow, mnuHelp})
+            m->menuAction()->setVisible(image);
+        mnuPreferences->setVisible(image);
+        panelBatch->hide(); // a switch in either direction closes it
+        panelDateTime->setVisible(!image);
+        lblImgDateTime->setVisible(!image);
+    };
     if (cmdImageMode->text().compare(QStringLiteral("Batch Mode On"), Qt::CaseInsensitive) != 0) {
         lblFileList->setText(QStringLiteral("Image Source File List :"));
         // Set before the drive is selected, because handleDriveChange uses it to decide whether
@@ -115,14 +133,8 @@
         Dir1->refresh();
         File1->setFixedSize(common::tw(3480), common::tw(5295));
         refreshFileList();
-        javaColumn->show();
-        txtJaSLegend->show();
-        cmdInsertBreak->show();
+        showPartsFor(true);
         lblJavaList->setText(QStringLiteral("Java Source File List :"));
-        lblJavaList->show();
-        for (QMenu* m : {mnuSave, mnuLegend, mnuSlideshow, mnuHelp})
-            m->menuAction()->setVisible(true);
-        mnuPreferences->setVisible(true);
         // onFolderChanged disables the slideshow controls whenever it runs, even during a mode
         // switch, so they are enabled again here for a project that is still loaded.
         if (m_state.projectState() == ProjectState::Loaded) {
@@ -132,23 +144,12 @@
             setItemEnabled(actImportJs, true);
             SetMenusAndControlsOnMainForm(true);
         }
-        panelImg->show();
-        panelBatch->hide();
-        panelDateTime->hide();
-        lblImgDateTime->hide();
         Dir1->setFixedHeight(common::tw(3240));
         m_state.InfoLine.setText(
             QStringLiteral(" Folder contains %1 JPG, GIF or BMP Files").arg(m_state.File1.count()));
         // Image mode shows both buttons greyed out, while the batch branch hides them altogether.
         cmdValidateTitles[0]->setEnabled(false);
         cmdValidateTitles[1]->setEnabled(false);
-        cmdValidateTitles[0]->show();
-        cmdValidateTitles[1]->show();
-        for (QPushButton* b : cmdList1Function)
-            b->show();
-        cmdCreateSeparator->show();
-        cmdColor->show();
-        bottomRow->show();
     } else {
         lblFileList->setText(QStringLiteral("File List"));
         m_state.ImageModeOn = false;
@@ -164,28 +165,9 @@
         Dir1->refresh();
         File1->setFixedSize(common::tw(7000), common::tw(6540));
         refreshFileList();
-        javaColumn->hide();
-        txtJaSLegend->hide();
-        cmdInsertBreak->hide();
-        lblJavaList->hide();
-        // Only the menus listed here and Preferences disappear; File and Debug stay on the bar in
-        // both modes.
-        for (QMenu* m : {mnuSave, mnuLegend, mnuSlideshow, mnuHelp})
-            m->menuAction()->setVisible(false);
-        mnuPreferences->setVisible(false);
-        panelImg->hide();
-        panelBatch->hide();
-        panelDateTime->show();
-        lblImgDateTime->show();
+        showPartsFor(false);
         Dir1->setFixedHeight(common::tw(2790));
         m_state.InfoLine.setText(QStringLiteral(" Folder contains %1 Files").arg(m_state.File1.count()));
-        cmdValidateTitles[0]->hide();
-        cmdValidateTitles[1]->hide();
-        for (QPushButton* b : cmdList1Function)
-            b->hide();
-        cmdCreateSeparator->hide();
-        cmdColor->hide();
-        bottomRow->hide();
     }
     m_state.ModeSwitching = false;
 }
